The script tests check that font values written through a memo read back, but not what a font change does to ParentFont. Cover the memo's own ParentFont and a nested memo that follows its parent's font until it has its own, so that a break in inheritance gets noticed.

The FontValueRecord and FontStyleSet cases in the table write values through memo.Font and read the same values back. The FontStyleSet case, for example, sets fsBold + fsItalic and expects 3. Such a check passes as long as the value lands in some font object that the script can read again. It says nothing about whether the component that owns the font learns of the change. In the model, TFont announces changes through OnChange, and TfrxComponent answers by setting ParentFont to False and handing the new font to children that still follow it. If script writes bypassed that notification, the existing round trips would probably still succeed.

I put the memo's own flag in the table, because it is one short body with one answer. It reads ParentFont before and after the write, so the expected text is "True/False". Checking only the final False would also pass if a new memo started with False. The behaviour of a nested memo needs two related scripts and an explanation, so I prefer a separate test to two more table rows.

In the first script, m2 is created inside memo, then memo gets the name Tahoma and the height -16. The answer must be "Tahoma-16True". Two successive changes matter here: if taking over the name switched off ParentFont in m2, the height would not arrive. In the second script, m2 gets Courier New before memo gets Tahoma, and the answer must be "Courier New/Tahoma". Reading both names shows that the parent did change while the child kept its font.

I use Tahoma and Courier New because the model's default face is Arial, so each write should be a real change. I leave out setting ParentFont back to True from a script, since I would first have to check what the model promises for that. The model itself should need no change, because these expectations follow from its documented behaviour.

@@ -69,6 +69,10 @@
      "r := memo.Font.Name + IntToStr(memo.Font.Height)",
      "Arial-16"},
     {"FontStyleSet", "memo.Font.Style := fsBold + fsItalic; r := IntToStr(memo.Font.Style)", "3"},
+    {"FontChangeClearsParentFont",
+     "r := VarToStr(memo.ParentFont); memo.Font.Name := 'Tahoma'; "
+     "r := r + '/' + VarToStr(memo.ParentFont)",
+     "True/False"},
     {"FrameTypes", "memo.Frame.Typ := ftLeft + ftTop; r := IntToStr(memo.Frame.Typ)", "5"},
     {"SameObjectTwice", "if memo.Font = memo.Font then r := 'same'", "same"},
     {"IsMemo", "if page.Objects[0] is TfrxMemoView then r := 'memo'", "memo"},
@@ -98,6 +102,19 @@
 INSTANTIATE_TEST_SUITE_P(Script, ReportClassTest, testing::ValuesIn(kScriptCases),
                          [](const auto& info) { return info.param.name; });
 
+// A memo made inside Memo1 follows Memo1's font through successive changes. Once it has a font of
+// its own, a later change of Memo1's font leaves it alone.
+TEST(ReportParentFontTest, ChildFollowsUntilItHasItsOwnFont) {
+    EXPECT_EQ(RunReport("m2 := TfrxMemoView.Create(memo); memo.Font.Name := 'Tahoma'; "
+                        "memo.Font.Height := -16; "
+                        "r := m2.Font.Name + IntToStr(m2.Font.Height) + VarToStr(m2.ParentFont)"),
+              "Tahoma-16True");
+    EXPECT_EQ(RunReport("m2 := TfrxMemoView.Create(memo); m2.Font.Name := 'Courier New'; "
+                        "memo.Font.Name := 'Tahoma'; "
+                        "r := m2.Font.Name + '/' + memo.Font.Name"),
+              "Courier New/Tahoma");
+}
+
 // After Clear the report is empty, so the page and Memo1 can only come back from the saved file.
 // The page is Objects[0], and its first child is Memo1.
 TEST(ReportFileTest, SavesAndLoadsThroughScript) {
